In ButtonFenster, the steps that end the window (store the result, request the close) are written out separately for a button click, for Esc and for Enter/F10. The cString values "ESC" and "!" are likewise spelled out both for an answer given ahead and in the key handler. The button loop also mixes placement and focus settings with the click handling. Please remove this repetition and make the loop easier to read, so that the paths cannot drift apart. Results, cString values, button positions and focus behaviour must stay exactly as they are.

ButtonFenster can end in several ways, and the code for them has grown side by side. A click on a button assigns `ergebnis` and calls `Ereignisschleife::schliessen_anfordern(&fenster)`. The `TASTE_ESC` case does the same with 0, and the shared case for `TASTE_ENTER` and `TASTE_F10` does it with the number of the focused button. These are three copies of one pair of statements. If a later change touches how the window closes, it has to be made three times, and a missed copy would leave one path closing without a result or storing a result without closing.

The values of cString are duplicated in a different way. An answer given ahead sets "ESC" when it is 0 and "!" otherwise, and the key handler sets the same two texts for the real keys. The comment above the early return says that a number other than 0 behaves as if Enter had been pressed, so the two places are meant to agree. At present only matching string literals guarantee that. I give each value one name, `kAntwortEsc` and `kAntwortEnter`, and use these names in both places.

For the closing steps I want a local lambda, `schliessen_mit`, that takes the number, stores it in `ergebnis` and requests the close. A free function would need both the result variable and the window as parameters at each call, which is hardly shorter than the two statements it replaces. The lambda fits because both objects are locals of ButtonFenster and all three callers live inside that function.

I deliberately keep cString out of `schliessen_mit`. It is tempting to derive the text from the number, as the early return does with `*wahl == 0`, but that rule does not hold for the window itself. A click must leave cString untouched. Enter on a widget that is not one of the buttons gives the result 0 while cString is "!", not "ESC". Folding the two together would change both cases without any error to show for it, so each key case keeps its own call to `setze_cString`, made before the result is stored, in the same order as today.

The button loop is the other part that is hard to read. Its body creates the button, computes the position, sets the focus policy, switches off auto-default, connects the click and collects the pointer. The first four steps depend only on the entry text, its number, the number of entries, the drawing area and its width. I move them into a file-local function, `eintrags_knopf`, together with the comments that explain the position formula and the auto-default setting. The loop then creates a button, connects it and stores it.

Lifetimes need some care. Today the click lambda captures `ergebnis` and `fenster` by reference and `i` by value. With the change it captures `schliessen_mit` by value, and that copy holds references to the same two locals. The existing justification still applies: the loop ends before the function returns, so the references are valid whenever a click arrives. The comment about this belongs with `schliessen_mit` now, because that is where the references are taken, while the remark that a click leaves cString untouched stays at the connection.

As an example, take three entries and a drawing area 200 pixels wide. The present lines place entry 2 at x = 10 and y = 30 * (3 - 2 + 1) = 60, with width 190 and height 24. `eintrags_knopf` receives number 2, count 3 and width 200, and it evaluates the same formula to the same values. For an area only 8 pixels wide, `std::max` still yields the width 0 instead of -2.

Now the ways out for the same window. If the second button has the focus and Enter is pressed, the present code sets cString to "!", finds the button at index 1 and returns 2. Afterwards `schliessen_mit` receives that same 2 after cString has been set to "!". A click on the second button returns 2 and does not touch cString, before and after. Esc sets "ESC" and returns 0 in both versions, and an answer of 0 given ahead also still gives "ESC" and 0.

The new constants and the function go into an unnamed namespace inside `docgen`, so nothing becomes visible outside this source file. The signature of ButtonFenster does not change, and callers have nothing to adapt. Because the function stands outside ButtonFenster, where `using namespace plat::gui` is in force, it has to qualify `nach_qt` and `platziere` itself. No further include is needed.

Tests should pin down the cases that a careless merge would break. The most useful ones are a click that leaves a previously set cString alone, Enter with the key going to something other than a button, which gives 0 with "!", and F10 behaving like Enter. A check of the y positions 90, 60 and 30 for three entries would cover the moved placement code. An answer given ahead, once as 0 and once as a positive number, covers the remaining use of the two names.

@@ -12,6 +12,28 @@
 
 namespace docgen {
 
+namespace {
+
+// The values of cString: Esc sets the first, Enter and F10 set the second.
+constexpr const char* kAntwortEsc = "ESC";
+constexpr const char* kAntwortEnter = "!";
+
+// Creates the button of entry `nummer` (from 1) of `anzahl` in `flaeche`, which is `breite` wide.
+QPushButton* eintrags_knopf(const std::string& eintrag, int nummer, int anzahl, QWidget* flaeche,
+                            int breite) {
+  auto* knopf = new QPushButton(plat::gui::nach_qt(eintrag), flaeche);
+  // The entry gets y = 30·(anzahl−nummer+1). With 3 entries, entries 1, 2 and 3 get 90, 60 and 30.
+  // The width is the area width less 10, never below 0.
+  plat::gui::platziere(knopf, {10, 30 * (anzahl - nummer + 1)}, {std::max(0, breite - 10), 24});
+  knopf->setFocusPolicy(Qt::StrongFocus);
+  // A focused button does not act as the default for Enter, so Enter reaches the handler of the
+  // window's loop.
+  knopf->setAutoDefault(false);
+  return knopf;
+}
+
+}  // namespace
+
 int ButtonFenster(const plat::rt::Value& aInditxt, QWidget* oDlg1) {
   using namespace plat::gui;
   // The title is converted once into program text (code page 850). The same text is used for the
@@ -23,7 +45,7 @@
   // if Enter had been pressed.
   if (const auto wahl =
           plat::ui::benutzer().vorgegebene_wahl("ButtonFenster", titel, eintraege, oDlg1)) {
-    auswahl::setze_cString(*wahl == 0 ? "ESC" : "!");
+    auswahl::setze_cString(*wahl == 0 ? kAntwortEsc : kAntwortEnter);
     return *wahl;
   }
   auswahl::anzeige_noetig("ButtonFenster", titel);
@@ -44,22 +66,19 @@
   QWidget* flaeche = fenster.zeichenflaeche();
   const Groesse fl = fenster.flaeche_groesse();
   int ergebnis = 0;
+  // Stores the result and requests the close. The lambda captures locals by reference, which is
+  // valid because the loop ends before this function returns.
+  const auto schliessen_mit = [&ergebnis, &fenster](int nummer) {
+    ergebnis = nummer;
+    Ereignisschleife::schliessen_anfordern(&fenster);
+  };
   std::vector<QPushButton*> knoepfe;
   for (int i = 1; i <= n; ++i) {
-    auto* knopf = new QPushButton(nach_qt(eintraege[static_cast<std::size_t>(i - 1)]), flaeche);
-    // Entry i gets y = 30·(n−i+1). With n = 3, entries 1, 2 and 3 get 90, 60 and 30. The width is
-    // the area width less 10, never below 0.
-    platziere(knopf, {10, 30 * (n - i + 1)}, {std::max(0, fl.breite - 10), 24});
-    knopf->setFocusPolicy(Qt::StrongFocus);
-    // A focused button does not act as the default for Enter, so Enter reaches the loop's handler
-    // below.
-    knopf->setAutoDefault(false);
-    // The lambda captures locals by reference, which is valid because the loop ends before this
-    // function returns. A click leaves cString untouched.
-    QObject::connect(knopf, &QPushButton::clicked, &fenster, [&ergebnis, &fenster, i] {
-      ergebnis = i;
-      Ereignisschleife::schliessen_anfordern(&fenster);
-    });
+    auto* knopf = eintrags_knopf(eintraege[static_cast<std::size_t>(i - 1)], i, n, flaeche,
+                                 fl.breite);
+    // A click leaves cString untouched.
+    QObject::connect(knopf, &QPushButton::clicked, &fenster,
+                     [schliessen_mit, i] { schliessen_mit(i); });
     knoepfe.push_back(knopf);
   }
 
@@ -68,18 +87,16 @@
     if (e.code != EREIGNIS_TASTATUR) return false;
     switch (e.p1) {
       case TASTE_ESC:
-        auswahl::setze_cString("ESC");
-        ergebnis = 0;
-        Ereignisschleife::schliessen_anfordern(&fenster);
+        auswahl::setze_cString(kAntwortEsc);
+        schliessen_mit(0);
         return true;
       case TASTE_ENTER:
       case TASTE_F10: {
-        auswahl::setze_cString("!");
+        auswahl::setze_cString(kAntwortEnter);
         const auto fokus = std::find(knoepfe.begin(), knoepfe.end(), e.ziel);
         // e.ziel is the widget the key went to. If that is not one of the buttons, the result is 0
         // even though cString is already "!".
-        ergebnis = fokus == knoepfe.end() ? 0 : static_cast<int>(fokus - knoepfe.begin()) + 1;
-        Ereignisschleife::schliessen_anfordern(&fenster);
+        schliessen_mit(fokus == knoepfe.end() ? 0 : static_cast<int>(fokus - knoepfe.begin()) + 1);
         return true;
       }
       default:
